Clearing several lines at once should feel bigger than clearing one, but the popup over the board hardly shows it. Every popup has the same size and simply appears, so a clear of four lines differs from a single one only by its number and a word.

Make the popup grow with the lines cleared together, up to the four that earn the strongest word. With two or more lines it should spring into view, and its word should settle just after the points. A single line's popup should stay at normal size without a spring, even when it reuses one that was enlarged. "New best!" should look as it does now.

ShowLines receives the number of lines found and uses it for two things, the points text and the word. After that the popup is handled the same way for any count. It is placed, made opaque, activated and moved up by kPopupRise over kPopupSeconds. Nothing in that motion depends on lines, so a clear of four lines looks as calm as a clear of one.

The file already has the motion I want. CelebrateNewBest sets its object to a scale of 0.4 and tweens it to 1 in 0.45 seconds with the OutBack curve, which goes a little past the target and settles back. I reuse that motion for popups instead of inventing a second style, so it moves into a small helper, SpringTo, which takes the starting scale, the final scale and the duration. "New best!" then calls the helper with the same 0.4, 1 and 0.45, so its motion does not change.

The size comes from PopupScale. One line gives 1, and each further line adds 0.15, up to four lines. The cap matches ComboWordKey, where four or more lines all earn "TxtComboAmazing". The literal 4 there becomes kTopComboLines, and PopupScale uses the same constant. If the strongest word ever moves to another count, the largest popup moves with it.

Two lines show the difference. Today the popup gets the points text and the "TxtComboDouble" word, and its scale is not touched, so a popup authored at scale 1 is shown at 1 from the first frame. With the new code PopupScale(2) is 1.15, the popup starts at half of that, 0.575, and reaches 1.15 after 0.3 seconds. Four lines start at 0.725 and reach 1.45. Seven lines also give 1.45, because the count is capped before it is multiplied.

The word gets a spring of its own, from 0.4 to 1 in 0.45 seconds. It is a child of the popup, so its scale multiplies with the popup's, and it is still settling when the popup has reached its size at 0.3 seconds. The points therefore settle first and the word follows. I could delay the word's tween with SetDelay instead, but a delayed tween leaves its target at the value it has, so a small, motionless word would be visible during the wait. A longer spring avoids that.

Popups are reused in turn, and this is where a scale change can easily go wrong. A popup that showed four lines keeps a scale of 1.45 after it is hidden, because hiding it does not reset its transform. If the next use is for a single line and the code leaves the scale alone, that popup appears enlarged. So the single-line branch sets the scale to 1 explicitly, and every use of a popup starts from a known size.

A popup can also be taken over while it is still playing. Tweens::Kill(popup) already runs before the new placement, and it ends every tween of that object, so the new scale tween is covered along with the move and the fade. The comment above the call mentions moving, fading and hiding but not scaling, so I extend it to scaling.

That call does not cover the word. Kill works on the tweens of the target it is given, and the word is a separate object, so its spring needs its own Kill. Without it, a popup reused within 0.45 seconds could have two scale tweens working on the same word. I call Kill(word) whether or not there is a new word, so a hidden word does not keep an old spring running either.

The timing has to fit inside the popup's life. kPopupSeconds is 1.1 seconds and the popup stays at full strength for the first half of it, which is 0.55 seconds. The word's 0.45 seconds end before the fade begins. That relation is easy to break by changing a number in the header, so a static_assert next to the constants states it. The popup's own 0.3 seconds are shorter still.

The rise does not need to change. Move works on the popup's world position, and scaling an object about its own pivot does not move that pivot. The popup still starts at the reported world point and ends kPopupRise above it. The new tweens also run in game time like the existing ones, because none of them asks for real time, so the spring and the rise stay in step if the time scale changes.

I considered a larger fontSize on the texts instead of a scale. That would have to be applied to each label and its shadow, the original size would have to be remembered for each text, and bestFit or wrapping could then undo the effect. Scaling the parent object treats the label and its shadow alike and needs no stored state. It also means that the class needs no new member, so the header can stay as it is.

There is one assumption to check in the scene. The code now sets absolute scales on the popup and on its word, so an authored scale other than 1 on either would be overwritten. They are probably authored at 1, since "New best!" is already driven to an absolute 1 in the same way. It is also worth looking at a four-line popup near the edge of the board, because at 1.45 it takes more room than before.

A test should pin down the sizes once the springs are over: 1 for one line, 1.15 for two, 1.3 for three, and 1.45 for both four and seven. It should also show four lines and then one line on the same popup, and expect a scale of exactly 1 straight after the second call. Another useful case shows two combos on one popup in quick succession and expects the word to end at scale 1. Existing expectations about the words, the points text and the rise should hold, because the values behind them do not change.

@@ -1,11 +1,14 @@
 /*
  * Plays two effects over the board. Start subscribes to the board's OnLinesFound, and each report
- * makes ShowLines fill, raise and fade the next popup in turn. Update works apart from that: it
- * compares the score with the previous frame's to notice a new game, and calls CelebrateNewBest
- * once the best score noted then is beaten. Both effects run as tweens on the shown object and
- * hide it when they complete.
+ * makes ShowLines fill, raise and fade the next popup in turn; several lines at once make the popup
+ * larger and spring it in, its word settling last. Update works apart from that: it compares the
+ * score with the previous frame's to notice a new game, and calls CelebrateNewBest once the best
+ * score noted then is beaten. Both effects run as tweens on the shown object (a popup's word has a
+ * spring of its own) and hide that object when they complete.
  */
 #include "ui/play_feedback.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "game/board/game_play.h"
@@ -16,6 +19,20 @@
 namespace game {
 namespace {
 constexpr float kNewBestSeconds = 1.8f;
+// The spring of "New best!" and of a popup's word: from this scale to 1, in this time.
+constexpr float kSpringFrom = 0.4f;
+constexpr float kSpringSeconds = 0.45f;
+
+// From this many lines on, a clear earns the strongest word and the largest popup.
+constexpr std::int32_t kTopComboLines = 4;
+// What each line after the first adds to the popup's scale.
+constexpr float kPopupScaleStep = 0.15f;
+// A popup of several lines starts at this share of its scale. Its spring is shorter than the
+// word's, so the points settle first and the word after them.
+constexpr float kPopupFromShare = 0.5f;
+constexpr float kPopupSpringSeconds = 0.3f;
+static_assert(kPopupSpringSeconds < kSpringSeconds && kSpringSeconds < 0.5f * PlayFeedback::kPopupSeconds,
+              "a popup and then its word settle before the popup starts to fade, halfway through");
 
 // Sets the alpha outright instead of scaling the old one, so calling it every frame does not
 // compound; at 0.5 a shadow gets 0.225.
@@ -33,11 +50,22 @@
   object->GetComponentsInChildren(texts, true);
   for (engine::Text* text : texts) text->text = words;
 }
+// The scale a popup settles at: 1 for one line, 1.15 for two, 1.3 for three, 1.45 for four or more.
+float PopupScale(std::int32_t lines) {
+  const std::int32_t further = std::min(lines, kTopComboLines) - 1;
+  return 1.f + kPopupScaleStep * static_cast<float>(further);
+}
+// Puts the object at the scale `from` at once and lets it grow to `to`, a little past it and back.
+// Ends no earlier tween: the caller kills those first.
+void SpringTo(engine::GameObject* object, float from, float to, float seconds) {
+  object->transform().SetLocalScale({from, from, 1.f});
+  engine::Tweens::Scale(object, {to, to, 1.f}, seconds).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 // Null tells ShowLines to hide the word, leaving only the points.
 const char* ComboWordKey(std::int32_t lines) {
-  if (lines >= 4) return "TxtComboAmazing";
+  if (lines >= kTopComboLines) return "TxtComboAmazing";
   if (lines == 3) return "TxtComboTriple";
   if (lines == 2) return "TxtComboDouble";
   return nullptr;
@@ -68,15 +96,27 @@
   if (engine::GameObject* word = popup->Find("Word")) {
     const char* key = ComboWordKey(lines);
     word->SetActive(key != nullptr);
-    if (key) SetTexts(word, LocalizedText(key));
+    // The word's spring belongs to the word, so killing the popup's tweens below does not end it.
+    engine::Tweens::Kill(word);
+    if (key) {
+      SetTexts(word, LocalizedText(key));
+      SpringTo(word, kSpringFrom, 1.f, kSpringSeconds);
+    }
   }
-  // Tweens left from the popup's previous use would go on moving and fading it, then hide it in
-  // the middle of this one.
+  // Tweens left from the popup's previous use would go on moving, scaling and fading it, then hide
+  // it in the middle of this one.
   engine::Tweens::Kill(popup);
   const engine::Vector3 from{world.x, world.y, 0.f};
   popup->transform().SetPosition(from);
   SetAlpha(popup, 1.f);
   popup->SetActive(true);
+  if (lines > 1) {
+    const float scale = PopupScale(lines);
+    SpringTo(popup, kPopupFromShare * scale, scale, kPopupSpringSeconds);
+  } else {
+    // The popup may still have the larger scale of an earlier combo.
+    popup->transform().SetLocalScale({1.f, 1.f, 1.f});
+  }
   engine::Tweens::Move(popup, {world.x, world.y + kPopupRise, 0.f}, kPopupSeconds).SetEase(engine::Ease::OutCubic);
   engine::Ref<engine::GameObject> target = popup;
   engine::Tweens::Value(popup, 0.f, 1.f, kPopupSeconds)
@@ -118,9 +158,8 @@
   SetTexts(object, LocalizedText("TxtNewBest"));
   SetAlpha(object, 1.f);
   engine::Tweens::Kill(object);
-  object->transform().SetLocalScale({0.4f, 0.4f, 1.f});
   object->SetActive(true);
-  engine::Tweens::Scale(object, {1.f, 1.f, 1.f}, 0.45f).SetEase(engine::Ease::OutBack);
+  SpringTo(object, kSpringFrom, 1.f, kSpringSeconds);
   engine::Ref<engine::GameObject> target = object;
   // Opaque until t = 0.75, which is 1.35 of the 1.8 seconds, then fading: t = 0.9 gives an alpha
   // of 0.4.
